The socket tests mostly trust return values. The large write is checked by its length alone and its payload is one repeated byte, so lost, doubled or reordered blocks could go unnoticed. The non-blocking write is checked only by how much it claims to have taken. Please make these tests compare what arrives at the peer with what was sent. Also cover a package following the large one, a reply from the accepted side, the client's close read as end of stream, and non-blocking writes that continue once the peer has read.

The large-write test fills `big` with 3 MiB of 0x42, sends it as one package and lets a reader thread take it off the other end. The only thing the reader checks is `body.size()`. Since every payload byte has the same value, even a content comparison would say little about order. The test can therefore tell that the right number of bytes came, but not that they are the right bytes.

The `sendSome` test has the same weakness in a stronger form. It adds up the answers in `taken` and checks that the sum is above 0 and below 256 MiB. Nothing reads from `c`, so no check connects the claimed count with what the kernel really accepted. That count matters: the network manager keeps a send backlog that the socket thread finishes in order, so a wrong count would lose or repeat part of a package.

A concrete case shows the gap in the large write. Suppose `send` mishandles its offset after a short write and repeats the first 65536 bytes of the package where the second 65536 belong. The total is unchanged, so `body.size()` is still 3145724 and the present check passes. With a payload that varies, the package head 04 2f ff fc reappears inside the body at index 65532, where the pattern holds 21. Counting the leading bytes that agree then gives 65532 instead of 3145724, and the test fails with the exact position.

For `sendSome`, suppose the kernel takes 1024 bytes and the function answers 1000. Today `taken` grows by 1000 and both bounds are satisfied. If the test keeps the bytes it believes were sent, the next chunk starts with 0 at position 1000, while the peer has 247 there, since 1000 modulo 251 is 247. The comparison stops at 1000 and the miscount is visible.

The payload needs a pattern whose period does not fit block sizes. A plain cast of the index to a byte repeats every 256 bytes, so swapping two blocks of 4096 would leave it looking intact. Counting modulo 251 avoids that, because 251 is prime and does not divide any power of two. A loss of an exact multiple of 251 bytes would keep the pattern aligned, but then the length comes out short, and the length is checked as well.

I compare through a small function that returns the length of the common prefix instead of handing both vectors to `EXPECT_EQ`. For megabytes of data an equality failure prints a few leading elements and little that helps. A prefix length says where the stream goes wrong, which is usually the best hint about which short write was mishandled. For the few short buffers, plain vector equality is clearer, so I use it there.

The reader in the large-write test also ignores the result of `readPackage` and leaves `type` uninitialised. I check both, along with the contents. After the reader has joined, I send a second package of another type, with a five-byte body, on the same connection. If the large write left an extra byte behind, the next head would be read from the wrong place, so this pins the end of the long write as well as its middle. It runs after the join because the thread uses `c` by reference.

In the `sendSome` test I keep every existing bound and record the accepted prefix of each chunk. Once the socket is full, the test reads exactly that many bytes from the peer and compares them. Then it sends a four-byte marker with values above 250, which the pattern cannot contain. If the call that answered 0 had in fact put something in the stream, the marker would not be the next thing to arrive.

The marker cannot simply be sent once. The peer having read everything does not mean that the acknowledgements have already freed the sender's buffer, so `sendSome` may rightly answer 0 for a moment. I repeat it through `waitUntil` until the answer is something other than 0, and then require 4. This does not weaken the check, since 0 is the documented answer of a full socket.

Reading the stream empty changes the end of that test slightly. Until now the peer closes with unread data, so a reset is sent at once, as the comment there says. After the drain nothing is unread, so the close is orderly and the first write may still be queued. The reset answers that write and a later one fails. The `waitUntil` loop already tolerates this, so only the comment has to change.

Filling and draining once still does not exercise the way a long write is really finished, which is to call `sendSome` again from the offset it answered. I add a case for that with an 8 MiB stream. When the socket answers 0, the peer reads everything in flight and the next call continues from the offset. This could be done with a second thread, but a single thread gives a fixed order of steps and needs no locking around the received bytes.

I do not require that the 8 MiB case runs into a full socket, because buffer limits depend on the system's settings. On a machine with very large buffers the loop may finish without a refusal, and the content comparison still holds. The neighbouring test already insists that the socket fills at some point, so that property is covered there.

The listening test sends "ping" one way only. I let the accepted socket answer with eight pattern bytes, which start with a zero, so the case also shows that the wrapper does not treat its data as text. Then the client closes with `clear()`, having read everything, and the accepted side must read exactly 0. The header documents 0 for a closed peer. I wait for readability before these reads, because I would rather not depend on whether `connect` leaves the descriptor blocking.

All waits stay bounded. The helper that reads from the peer gives up after three seconds of silence, not after three seconds in total, since a small receive buffer can make a large transfer uneven without anything being wrong. If data goes missing, the helper returns what it has and the comparison fails instead of hanging. Everything used comes from the headers the test already includes, and the wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // The socket wrapper: connect failures, whole writes, and writes to a closed
-// peer that must fail without ending the process.
+// peer that must fail without ending the process. What the writes deliver is
+// compared with what was sent, byte by byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,44 @@
 #include "ScriptedServer.h"
 
 using namespace nettest;
+
+namespace {
+
+// Bytes that count up to 250 and start again. 251 is prime, so a block of 4096 bytes, say, that is
+// lost, doubled or swapped breaks the sequence.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// How many leading bytes agree, so that a failed check names the first wrong position.
+size_t matchingBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+    return n;
+}
+
+// True once `fd` has bytes, or its end, to read; gives up after 3 seconds.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 3000) > 0;
+}
+
+// Reads `wanted` bytes; answers fewer when `fd` ends, fails or stays silent for 3 seconds.
+std::vector<uint8_t> drain(int fd, size_t wanted) {
+    std::vector<uint8_t> got(wanted);
+    size_t off = 0;
+    while (off < wanted && readable(fd)) {
+        ssize_t n = ::recv(fd, got.data() + off, wanted - off, 0);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    got.resize(off);
+    return got;
+}
+
+}  // namespace
 
 // Each row must return -1 and leave getFd() at -1, so a failed connect may not leave a descriptor
 // behind. The refused object stays in scope for the whole table because its port is one of the
@@ -68,19 +107,29 @@
     qk::qkSocket s;
     ASSERT_EQ(s.connect("127.0.0.1", server.port()), 0);
     ServerConn c = server.accept();
-    std::vector<uint8_t> big(3 << 20, 0x42);
+    const std::vector<uint8_t> big = patternBytes(3 << 20);
     // The package is about 3 MiB, more than socket buffers usually hold, so a blocking send needs
     // someone draining the other end at the same time.
     std::thread reader([&] {
-        int type;
+        int type = 0;
         std::vector<uint8_t> body;
-        c.readPackage(type, body);
+        EXPECT_TRUE(c.readPackage(type, body));
+        EXPECT_EQ(type, qk::kPackageData);
         EXPECT_EQ(body.size(), big.size() - 4);
+        EXPECT_EQ(matchingBytes(body, big), big.size() - 4);
     });
     qk::qkBytes pkg = qk::encodePackage(4, big.data(), big.size() - 4);
     EXPECT_EQ(s.send(pkg.data(), pkg.size()), static_cast<int>(pkg.size()));
     // The thread uses c and big by reference, so it must finish before c is closed.
     reader.join();
+    // A byte too many at the end of the long write would spoil the head of this short package.
+    qk::qkBytes tail = qk::encodePackage(qk::kPackageHandshake, big.data() + 7, 5);
+    EXPECT_EQ(s.send(tail.data(), tail.size()), static_cast<int>(tail.size()));
+    int type = 0;
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(c.readPackage(type, body));
+    EXPECT_EQ(type, qk::kPackageHandshake);
+    EXPECT_EQ(body, std::vector<uint8_t>({7, 8, 9, 10, 11}));
     c.close();
     int rc = 0;
     // The first write after the close can still succeed, since the kernel merely queues it. Later
@@ -114,6 +163,17 @@
     char buf[8] = {0};
     ASSERT_EQ(accepted.recv(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "ping");
+
+    // The accepted side answers with bytes that start with a zero, so not with text.
+    const std::vector<uint8_t> reply = patternBytes(sizeof buf);
+    ASSERT_EQ(accepted.send(reply.data(), reply.size()), 8);
+    ASSERT_TRUE(readable(client.getFd()));
+    ASSERT_EQ(client.recv(buf, sizeof buf), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), reply);
+    // The client has read everything, so its close is the end of the stream and no error.
+    client.clear();
+    ASSERT_TRUE(readable(accepted.getFd()));
+    EXPECT_EQ(accepted.recv(buf, sizeof buf), 0);
 }
 
 TEST(NetSocket, DatagramSocketAndInterfaceList) {
@@ -126,7 +186,8 @@
 }
 
 // sendSome never waits: a peer that reads nothing fills the socket, after which
-// it takes nothing (0), and a closed peer is an error, without a signal.
+// it takes nothing (0) until the peer has read; a closed peer is an error,
+// without a signal.
 TEST(NetSocket, SendSomeTakesWhatFitsAndNeverWaits) {
     qk::qkSocket none;
     char b[4] = {0};
@@ -137,20 +198,59 @@
     ASSERT_EQ(s.connect("127.0.0.1", server.port()), 0);
     ServerConn c = server.accept();
     EXPECT_EQ(s.sendSome(b, 0), 0);
-    std::vector<uint8_t> chunk(1 << 20, 0x5a);
+    const std::vector<uint8_t> chunk = patternBytes(1 << 20);
+    std::vector<uint8_t> sent;  // the bytes that sendSome counted as taken
     size_t taken = 0;
     // Starting at 1 lets the loop begin; it then ends on 0 (full), -1 (error) or after 256 chunks
     // of 1 MiB.
     int n = 1;
     for (int i = 0; i < 256 && n > 0; ++i) {
         n = s.sendSome(chunk.data(), chunk.size());
-        if (n > 0) taken += static_cast<size_t>(n);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            sent.insert(sent.end(), chunk.begin(), chunk.begin() + n);
+        }
     }
     EXPECT_EQ(n, 0) << "the socket never filled";
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, size_t(256) << 20);
 
+    // The peer gets just what was counted, and nothing of the refused chunk: the marker, whose
+    // bytes the pattern never holds, comes next. Room may appear a moment after the reading.
+    EXPECT_EQ(matchingBytes(drain(c.fd(), sent.size()), sent), sent.size());
+    const std::vector<uint8_t> marker = {0xff, 0xfe, 0xfd, 0xfc};
+    EXPECT_TRUE(waitUntil([&] { return (n = s.sendSome(marker.data(), marker.size())) != 0; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(drain(c.fd(), marker.size()), marker);
+
     c.close();
-    // the reset is on its way: a later write fails
+    // the first write may still be queued; the reset that answers it fails a later one
     EXPECT_TRUE(waitUntil([&] { return s.sendSome(chunk.data(), 1024) == -1; }));
 }
+
+// A long write is finished by calling sendSome again from the count it answered.
+TEST(NetSocket, SendSomeContinuedFromItsCountDeliversTheWholeStream) {
+    ScriptedServer server(64 * 1024);
+    qk::qkSocket s;
+    ASSERT_EQ(s.connect("127.0.0.1", server.port()), 0);
+    ServerConn c = server.accept();
+    const std::vector<uint8_t> stream = patternBytes(8 << 20);
+    std::vector<uint8_t> got;
+    size_t off = 0;
+    int n = 0;
+    auto readInFlight = [&] {
+        std::vector<uint8_t> piece = drain(c.fd(), off - got.size());
+        got.insert(got.end(), piece.begin(), piece.end());
+    };
+    // Each time the socket is full, the peer reads what is in flight, which makes room again.
+    auto sendOrRead = [&] {
+        n = s.sendSome(stream.data() + off, stream.size() - off);
+        if (n > 0) off += static_cast<size_t>(n);
+        if (n == 0) readInFlight();
+        return n < 0 || off == stream.size();
+    };
+    ASSERT_TRUE(waitUntil(sendOrRead, 10000));
+    ASSERT_GT(n, 0);
+    readInFlight();
+    EXPECT_EQ(matchingBytes(got, stream), stream.size());
+}
